Qt's `-platform` and `-display` options are meant to pass through to Qt, but start-up judges the display by environment variables alone. Without DISPLAY or WAYLAND_DISPLAY set, `tavrix -platform offscreen` and `tavrix -display :1` are refused before Qt sees them. When Qt cannot start, the error quotes DISPLAY even if the command line asked for another display or platform, which sends the user after the wrong server. Start-up should take both options into account, run on X11 when `-display` is given and no platform is chosen, and name the requested display or platform on failure.

Three decisions at start-up depend on where the windows go, and all three look only at the environment. `PreferX11OnWayland` picks `xcb` when `WAYLAND_DISPLAY` and `DISPLAY` are both set, `DisplayAvailable` wants one of three variables, and `HoldStartMessages` quotes `DISPLAY` when Qt gives up. The command line is read first, but only to choose between help, version, refusal and running. The program's stated rule is that Qt's own options, `-platform` and `-display` among them, pass through to Qt, so these decisions can contradict what the user typed.

The clearest case is `tavrix -platform offscreen` with no display variables set. `DisplayAvailable` returns false, so `main` prints that no display is available and returns 1, although the offscreen platform needs no display. `tavrix -display :1` in the same environment ends the same way, although the user has named the display. With the options taken into account, both get past the check and Qt makes the attempt.

The second case is a misleading error. Suppose `DISPLAY` is `:0` and the user runs `tavrix -display :9` with nothing listening on `:9`. Qt's X11 platform tries `:9` and fails, but the handler prints `cannot connect to the display ":0"`. The user then checks a server that may be perfectly healthy. The line has to quote `:9`, and it should fall back to `DISPLAY` only when the option is absent.

I want one small reader for the two options, run once in `main` on the same argument vector that `ReadProgramArguments` receives. It has to run before `TApplication` is constructed, because Qt removes the options it recognises from `argv`. The result goes into a variable in the unnamed namespace. A Qt message handler is a plain function pointer, so `HoldStartMessages` cannot be handed the options as an argument, and `heldMessages` already sets the precedent for state shared with it.

The reader should follow Qt's own rules, or the checks would disagree with Qt again. Qt accepts one dash or two, takes the next argument as the value, and lets the last occurrence win. An option at the very end has no value, so the loop stops before the last argument and never reads past the vector. An empty value counts as not given, which leaves the environment in charge. Deciding which other arguments are acceptable remains the job of `ReadProgramArguments`.

A simpler alternative is to copy the options into `DISPLAY` and `QT_QPA_PLATFORM` with `setenv` and leave the checks untouched. I decide against it because the existing refusal would change for `-platform xcb`: `DisplayAvailable` accepts any non-empty `QT_QPA_PLATFORM`, so the program would run into Qt's failure and complain about a display called `""`. Today that command without display variables gets the clear explanation that they are not set, and I want to keep it. So only a platform other than plain `xcb`, or `xcb:` with parameters, passes the check by itself.

That test compares the whole name or the `xcb:` prefix, not just the first three letters. Qt also accepts a list such as `xcb;offscreen`, where a later entry can succeed without an X server. Treating the list as X11 would refuse a start that can work. If every entry in such a list fails, the error quotes the whole value given to `-platform`, which is what the user needs to correct.

`-display` has one more consequence. Only Qt's X11 platform reads it, so on a Wayland session without `DISPLAY` Qt probably chooses Wayland and silently ignores the option. The helper that sets `xcb` should therefore also act when a display is named, whatever the desktop. An existing `QT_QPA_PLATFORM` is still respected, and `-platform` still wins because Qt ranks the option above the variable. As the helper is no longer only about Wayland, the name `PreferX11` fits it better, and it has internal linkage, so the rename affects no other file.

For a failed start on another platform, a sentence about the display server is wrong whatever name it quotes. `tavrix -platform wayland` that cannot reach a compositor currently blames the value of `DISPLAY`, so the handler needs a separate line that quotes `wayland` and mentions `-platform`. It still ends with status 1. A platform chosen through `QT_QPA_PLATFORM` keeps the present wording, since this work concerns what the command line asks for.

Tests would have to run the program itself, because the helpers are local to this file. With the display variables and `QT_QPA_PLATFORM` unset, `-platform offscreen` should get as far as running, while no options, or `-platform xcb` alone, should still give the no-display text and status 1. With `DISPLAY` at `:0` and a dead `:9`, both `-display :9` and `--display :9` should report `:9`. An unknown platform name should be quoted in the error, also with status 1.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Qt's own options that say where the windows go, as the command line gives
+// them; empty where one is not given.
+struct DisplayOptions {
+    std::string platform; // -platform
+    std::string display;  // -display, which only Qt's X11 platform reads
+
+    // Whether -platform names anything but X11 alone: such a platform may
+    // do without an X display, as offscreen does.
+    bool NamesOtherPlatform() const
+    {
+        return !platform.empty() && platform != "xcb" && platform.compare(0, 4, "xcb:") != 0;
+    }
+};
+DisplayOptions displayOptions;
+
+// Reads them as Qt does: written with one dash or two, the value in the next
+// argument, the last one given counting.
+DisplayOptions ReadDisplayOptions(const std::vector<std::string>& arguments)
+{
+    DisplayOptions options;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::string name = argument.compare(0, 2, "--") == 0 ? argument.substr(1) : argument;
+        if (name == "-platform")
+            options.platform = arguments[++i];
+        else if (name == "-display")
+            options.display = arguments[++i];
+    }
+    return options;
+}
+
 bool Set(const char* name)
 {
     const char* value = std::getenv(name);
@@ -23,16 +54,21 @@
 }
 
 // On a Wayland desktop a program cannot place its own windows; run through
-// XWayland where there is one, so designed and restored places hold.
-void PreferX11OnWayland()
+// XWayland where there is one, so designed and restored places hold. A
+// -display option names an X display, so it asks for X11 on any desktop.
+// A -platform option still wins: Qt puts it above the variable.
+void PreferX11()
 {
-    if (!Set("QT_QPA_PLATFORM") && Set("WAYLAND_DISPLAY") && Set("DISPLAY"))
+    if (!Set("QT_QPA_PLATFORM")
+        && (!displayOptions.display.empty() || (Set("WAYLAND_DISPLAY") && Set("DISPLAY"))))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
 // Qt aborts with a terse message when there is no display; say it plainly.
 bool DisplayAvailable()
 {
+    if (displayOptions.NamesOtherPlatform() || !displayOptions.display.empty())
+        return true;
     return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
@@ -55,7 +91,13 @@
         heldMessages.push_back({type, context.file, context.function, context.category, context.line, message});
         return;
     }
-    const char* display = std::getenv("DISPLAY");
+    if (displayOptions.NamesOtherPlatform()) {
+        std::fprintf(stderr, "tavrix: cannot start on the platform \"%s\" given with -platform\n",
+                     displayOptions.platform.c_str());
+        std::_Exit(1);
+    }
+    const char* display =
+        displayOptions.display.empty() ? std::getenv("DISPLAY") : displayOptions.display.c_str();
     std::fprintf(stderr, "tavrix: cannot connect to the display \"%s\"; is the display server running?\n",
                  display != nullptr ? display : "");
     std::_Exit(1);
@@ -76,7 +118,8 @@
 
 int main(int argc, char** argv)
 {
-    const ProgramCommand command = ReadProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const ProgramCommand command = ReadProgramArguments(arguments);
     switch (command.action) {
     case ProgramAction::Help:
         std::fputs(ProgramUsage().c_str(), stdout);
@@ -91,7 +134,9 @@
         break;
     }
 
-    PreferX11OnWayland();
+    // Before the application object is made: Qt takes its options out of argv.
+    displayOptions = ReadDisplayOptions(arguments);
+    PreferX11();
     if (!DisplayAvailable()) {
         std::fputs("tavrix: no display available: DISPLAY and WAYLAND_DISPLAY are not set.\n"
                    "Start Tavrix from a desktop session, or use tavrix-cli for scripts.\n",
